The redaction fuzzer runs `redact_text` on a single text and compares only the resulting text with its own pass-by-pass result. A wrong replacement count goes unnoticed unless it is 0 on changed text. `redact_request`, which rewrites whole chat bodies, is never run. Let some inputs stand for a chat request with several texts. Check that the texts which should be redacted are, that the other fields stay as they were, that the returned count is right, and that a switched-off redactor leaves the body untouched. Check the count for single texts too.

The entry point treats an input without bit 1 in its first byte as one text. It calls `redact_text`, replays the built-in detectors and the custom patterns one after another through `checked_pass`, and at the end aborts if `text` differs from `redacted->text`. That comparison is strong for the text, but it says little about the other half of the result.

The count is tested in one direction only: when `redacted->count` is 0, the text must equal the input. If `redact_text` replaces one address and reports 2, nothing aborts. `checked_pass` already compares each pass's own count with `accepted`, but it returns only the text, so the caller has no total to hold against `redacted->count`.

The larger gap is `redact_request`. The header describes it as redacting the string `content` of each object in `messages` and the string `text` of each object in a `content` array, and nothing else. It also promises a replacement count, and 0 with an untouched body when redaction is off. These are exact properties, well suited to a fuzzer, yet the entry point never calls the function.

I start with the count. `checked_pass` takes a `count` reference and adds `accepted` to it just before returning. By then the function has already aborted if `pass->count` disagrees, so the sum rests on the matches the fuzzer walked itself. Returning a structure with text and count would also work, but the callers assign the result straight back to `text`, and a reference leaves those assignments simple.

Next, the replay moves out of the entry point into `checked_text`, which keeps its checks, adds the comparison of the total count, and returns the `RedactedText`. I want this because a request needs a trusted answer for each of its texts. Calling `redact_text` alone for the expected value would only show that two functions agree. With `checked_text`, every redacted string in a request has also been compared with the separate passes.

For requests I use bit 2, the mask 4, and test it after the pattern mode. An input with both bits set therefore still goes to `check_rewritten_pattern`, and bit 0 still chooses between the custom and the plain redactor. Inputs with bit 2 set and bit 1 clear do change meaning: they used to be single texts and become requests. That is acceptable, since the same text remains reachable with bit 2 clear.

I considered parsing the input as JSON and walking the parsed body. Random bytes are rarely valid JSON, so most runs would end in the parser, and the walker would have to repeat the very traversal it is meant to check. Building the body from pieces avoids both problems: every input gives a well-formed body, and the fuzzer knows from the construction which strings are due for redaction.

The input is cut at zero bytes. The first byte of a non-empty piece, modulo `kPlaceCount`, picks a `Place`, and the rest is the text. Two places are redacted: a message's string content and the `text` of a part. Three are not: another field of a part, the `name` of a message whose content is null, and a bare string in `messages`. The last two also put a null content and a non-object element in front of the traversal.

`put_text` runs once on `body` and once on `expected` with the same place, and only the string differs, and only for the redacted places. Both documents therefore have the same structure. `last_parts` appends to the content array of the last message when there is one and otherwise opens a new message, so consecutive part pieces share an array. That matters, because a traversal that stops after the first part would otherwise go unseen.

Take the first byte 4 followed by `Aann@example.com`, a zero byte and `Cann@example.com`. Under the present lines this is one text containing both addresses, and only the final text is compared. Under the new lines `A` is 65, which gives place 0, and `C` is 67, which gives place 2. The body holds a message with the content `ann@example.com` and then a second message with an `image` part holding the same address. Assuming the e-mail rule accepts the address, the expected body has the label in the first place and the address unchanged in the second, and the expected count is 1.

The count check shows on a simpler input: first byte 0 and then `ann@example.com`. With the same assumption the passes accept one match. Should `redact_text` return the right text with a count of 2, the present lines finish normally, because the count is not 0 and the text agrees. The new lines compare 1 with 2 and abort.

For the switched-off case I copy the redactor, clear `enabled`, and run it on `body` before the real run. It must return 0 and leave the body equal to a copy taken beforehand. Since a correct run changes nothing, the same body then serves the enabled run, which must return the summed count and equal `expected`. Comparing whole documents is what catches a change to a role, a name or an image field.

The work budget needs some care. The header says that one request shares a single budget, with a fixed allowance and a share per byte of text, whereas each separate `redact_text` call has its own. A request of very many tiny texts could in principle run out where the single calls do not. I stop after `kMostPieces`, 64, so the fixed allowance of a million steps is spread over few texts. That also bounds the number of replays per input. The existing length limit for comparing with the written patterns applies to each text as before.

Texts may hold invalid UTF-8. I never serialise the documents, and as far as I know the JSON library only validates strings when it dumps them, so storing and comparing raw bytes should be safe. A body without any piece has an empty `messages` array, which should give a count of 0 and no change. Useful seeds would be one input per place, two part pieces in a row, and a bare message followed by a part, each with an address in it. The comment at the top also has to describe the third kind of input, since it is the only explanation of the first byte.

@@ -4,11 +4,16 @@
 // each detector's matches those of its pattern as written. Inputs whose first byte has bit 1 set
 // are a pattern and a text instead: a configured pattern, once rewritten, must compile and find
 // what PCRE2 finds with the pattern as written (on ASCII text, where the two word classes agree),
-// and its callouts alone must change no match on any text.
+// and its callouts alone must change no match on any text. Inputs with bit 2 set and bit 1 clear
+// are the texts of a chat request: redact_request must redact those in the places it reads, each
+// as redact_text does, leave the rest of the body alone and return the sum of their counts. The
+// count of a text must be the number of replacements that its passes make.
 #include "redact/redact.h"
 #include "redact/redact_custom.h"
 #include "redact/redact_detectors.h"
 #include "redact/redact_pass.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +35,9 @@
   return redactor;
 }
 
-// One pass checked against its own matches; returns its output.
-std::string checked_pass(const std::string& text, MatchSource source, std::string_view label, AcceptRule accept) {
+// One pass checked against its own matches; returns its output and adds its replacements to `count`.
+std::string checked_pass(const std::string& text, MatchSource source, std::string_view label, AcceptRule accept,
+                         std::uint64_t& count) {
   MatchFinder finder(text, source);
   std::string expected;
   std::size_t copied = 0;
@@ -52,6 +58,7 @@
   auto pass = redact_pass(text, source, label, accept);
   if (!pass || pass->count != accepted || pass->text != expected) std::abort();
   if (accepted == 0 && pass->text != text) std::abort();
+  count += accepted;
   return pass->text;
 }
 
@@ -115,6 +122,100 @@
 // Written as they are, some patterns backtrack quadratically: compare them on short texts only.
 constexpr std::size_t kLongestComparedText = 4096;
 
+// A text redacted as a whole and pass by pass: both must give the same text and count.
+RedactedText checked_text(const Redactor& redactor, const std::string& input) {
+  auto redacted = redact_text(redactor, input);
+  if (!redacted) std::abort();
+  if (redacted->count == 0 && redacted->text != input) std::abort();
+
+  std::string text = input;
+  std::uint64_t count = 0;
+  const auto& detectors = builtin_detectors();
+  for (std::size_t i = 0; i < detectors.size(); ++i) {
+    const Detector& d = detectors[i];
+    if (text.size() <= kLongestComparedText &&
+        all_matches(text, d.source()) != all_matches(text, written_patterns()[i])) {
+      std::abort();
+    }
+    text = checked_pass(text, d.source(), d.label, d.accept, count);
+  }
+  for (const auto& c : redactor.custom) text = checked_pass(text, c.regex, c.label, accept_every_match, count);
+  if (text != redacted->text || count != redacted->count) std::abort();
+  return *std::move(redacted);
+}
+
+using Json = nlohmann::ordered_json;
+
+// Where a text of a fuzzed request stands. Only the first two places are redacted.
+enum class Place { MessageContent, PartText, PartImage, MessageName, BareMessage };
+constexpr unsigned kPlaceCount = 5;
+
+// All texts of a request share one work budget: keep them few.
+constexpr std::size_t kMostPieces = 64;
+
+// The content array of the last message, or of a new message when the last one has none.
+Json& last_parts(Json& messages) {
+  if (messages.empty() || !messages.back().is_object() || !messages.back()["content"].is_array()) {
+    messages.push_back(Json::object({{"role", "user"}, {"content", Json::array()}}));
+  }
+  return messages.back()["content"];
+}
+
+void put_text(Json& body, Place place, const std::string& text) {
+  Json& messages = body["messages"];
+  switch (place) {
+    case Place::MessageContent:
+      messages.push_back(Json::object({{"role", "user"}, {"content", text}}));
+      break;
+    case Place::PartText:
+      last_parts(messages).push_back(Json::object({{"type", "text"}, {"text", text}}));
+      break;
+    case Place::PartImage:
+      last_parts(messages).push_back(Json::object({{"type", "image"}, {"image", text}}));
+      break;
+    case Place::MessageName:
+      messages.push_back(Json::object({{"role", "user"}, {"name", text}, {"content", nullptr}}));
+      break;
+    case Place::BareMessage:
+      messages.push_back(Json(text));
+      break;
+  }
+}
+
+// A request built from the pieces of `input` between zero bytes; the first byte of a piece picks
+// the place of the rest.
+void check_request(const Redactor& redactor, std::string_view input) {
+  Json body = Json::object();
+  body["messages"] = Json::array();
+  Json expected = body;
+  std::uint64_t count = 0;
+  std::size_t pos = 0;
+  for (std::size_t pieces = 0; pos < input.size() && pieces < kMostPieces; ++pieces) {
+    const std::size_t end = std::min(input.find('\0', pos), input.size());
+    const std::string_view piece = input.substr(pos, end - pos);
+    pos = end + 1;
+    if (piece.empty()) continue;
+    const auto place = static_cast<Place>(static_cast<unsigned char>(piece[0]) % kPlaceCount);
+    const std::string text(piece.substr(1));
+    put_text(body, place, text);
+    if (place == Place::MessageContent || place == Place::PartText) {
+      const RedactedText redacted = checked_text(redactor, text);
+      put_text(expected, place, redacted.text);
+      count += redacted.count;
+    } else {
+      put_text(expected, place, text);
+    }
+  }
+
+  const Json original = body;
+  Redactor switched_off = redactor;
+  switched_off.enabled = false;
+  const auto untouched = redact_request(switched_off, body);
+  if (!untouched || *untouched != 0 || body != original) std::abort();
+  const auto replaced = redact_request(redactor, body);
+  if (!replaced || *replaced != count || body != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,21 +231,10 @@
   const Redactor plain;
   const Redactor& redactor = custom ? with_custom() : plain;
 
-  auto redacted = redact_text(redactor, input);
-  if (!redacted) std::abort();
-  if (redacted->count == 0 && redacted->text != input) std::abort();
-
-  std::string text = input;
-  const auto& detectors = builtin_detectors();
-  for (std::size_t i = 0; i < detectors.size(); ++i) {
-    const Detector& d = detectors[i];
-    if (text.size() <= kLongestComparedText &&
-        all_matches(text, d.source()) != all_matches(text, written_patterns()[i])) {
-      std::abort();
-    }
-    text = checked_pass(text, d.source(), d.label, d.accept);
-  }
-  for (const auto& c : redactor.custom) text = checked_pass(text, c.regex, c.label, accept_every_match);
-  if (text != redacted->text) std::abort();
+  if ((data[0] & 4) != 0) {
+    check_request(redactor, input);
+  } else {
+    checked_text(redactor, input);
+  }
   return 0;
 }
